The id map tests do more heap work than their checks need. The duplicate check in the range walk allocates a tree node for each new interface id and adapter id, and the table of lookup cases is copied into a tree before the first lookup. That cost grows with the id table, so this bookkeeping should run without allocating. The duplicate check must stay as strict, and an adapter id that does not fit in 16 bits should fail it. Each row of the case table should be tested, and a repeated interface id there should be reported instead of silently dropped.

The innermost loop of the range walk visits each id of each run and performs two inserts, one into `interfaceIds` and one into `adapterIds`. Both are `std::set<unsigned>`, so each successful insert descends a balanced tree, allocates a node and possibly rebalances. All the test takes from this is the `second` member of the result, which says whether the id is new. The ordering and the stored nodes are never used outside the inserts.

The ids are 16-bit values, because `DdmIdRun` declares `first`, `last` and `target` as `std::uint16_t`. A set over such a small domain needs one bit per possible value. `std::bitset<0x10000>` is 8 KB on usual platforms, so two of them fit comfortably on the stack, and an insert becomes one bit test and one store. A sorted `std::vector` with a duplicate search afterwards would also avoid the nodes, but it would report a duplicate away from the id that caused it. The bitset keeps the failure at the exact iteration, with the same `std::hex << id` message.

A bitset has no insert that reports novelty, so I want a small helper, `InsertNewId`, that returns true when the id was absent. The two expectations then keep their shape. The sets still have to be declared outside the loop over the ranges, because an id repeated in two different ranges must be caught as well.

The boundary needs care. The adapter id is computed as `run.target + (id - run.first)` in `unsigned`, so it can exceed 0xFFFF if a run is wrong. With `first` 0x10 and `target` 0xFFFF, the id 0x11 gives 0x10000. The present set accepts that value as just another new number, whereas indexing a bitset there would be undefined behaviour. The helper therefore compares the id with `ids.size()` first and returns false, which turns the bad run into an ordinary test failure. This is slightly stricter than today, and rightly so, since `MapDdmAdapterId` takes a `std::uint16_t` and could never be asked for such an id. The real table probably has no such run, as its adapter ids are meant to be 16-bit values.

For a valid run the result is unchanged. With `first` 0x10, `last` 0x12 and `target` 0x50, the id 0x12 pairs with 0x52. Today 0x12 and 0x52 each become a tree node and both expectations pass. With the bitsets, bit 0x12 and bit 0x52 are set and both expectations pass. If a later run produced 0x52 again, the set would return false today, and the helper would return false because the bit is already set.

The lookup cases have the same kind of overhead. They are a `std::map` that is only iterated, never searched, so building it costs one node per row for no lookup benefit. A `static constexpr` array of pairs holds the same rows with no construction at run time, and the structured binding in the loop works on it as before.

The map has one side effect that I have to replace. Its keys are unique, and the comment above it admits that a second entry for an id is dropped without being tested. If someone added `{0x0019, 0x001A}` after `{0x0019, 0x0019}`, the map would keep the first row and the test would pass. With the array both rows are compared, so the wrong one fails. I also pass each interface id through `InsertNewId`, so that even an identical repeated row is reported. That comment has to change accordingly.

One visible difference is that the rows run in written order instead of ascending id order, which only affects the order of failure messages. The lookups are independent calls, so the order should not influence their results. The existing rows need no rewriting, because a pair accepts the same braces as a map entry.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace Qvpf {
 namespace {
+
+// One bit for each 16-bit id, so that recording an id allocates nothing.
+using IdSet = std::bitset<0x10000>;
+
+// Records the id and returns whether it is new. An id beyond 16 bits has no bit and is refused,
+// which fails the calling check instead of writing out of bounds.
+bool InsertNewId(IdSet& ids, unsigned id) {
+  if (id >= ids.size() || ids[id]) {
+    return false;
+  }
+  ids[id] = true;
+  return true;
+}
 
 TEST(DdmIdMapTest, RangesHoldTheirPairCountsWithoutDuplicates) {
   // Pairs per range, in table order; they add up to the 1188 checked at the end.
@@ -21,7 +36,7 @@
   const auto ranges = DdmIdRanges();
   ASSERT_EQ(ranges.size(), 16u);
   // Declared outside the loop, so an id repeated in two different ranges is caught as well.
-  std::set<unsigned> interfaceIds, adapterIds;
+  IdSet interfaceIds, adapterIds;
   unsigned total = 0;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     unsigned pairs = 0;
@@ -34,10 +49,10 @@
       EXPECT_GT(run.first, previous) << "runs ascend within a range";
       previous = run.last;
       for (unsigned id = run.first; id <= run.last; ++id) {
-        EXPECT_TRUE(interfaceIds.insert(id).second) << std::hex << id;
+        EXPECT_TRUE(InsertNewId(interfaceIds, id)) << std::hex << id;
         // A run maps by offset: with first 0x10, last 0x12 and target 0x50, the id 0x12 would pair
         // with 0x52.
-        EXPECT_TRUE(adapterIds.insert(run.target + (id - run.first)).second) << std::hex << id;
+        EXPECT_TRUE(InsertNewId(adapterIds, run.target + (id - run.first))) << std::hex << id;
         ++pairs;
       }
     }
@@ -48,9 +63,10 @@
 }
 
 TEST(DdmIdMapTest, MapsInterfaceIdsToAdapterIds) {
-  // The ids are map keys, so a second entry for the same id would be dropped silently and never
-  // tested.
-  const std::map<std::uint16_t, std::uint16_t> cases = {
+  // Pairs of interface id and expected adapter id. The rows are only iterated, so a constant array
+  // is enough. Every row is tested, and the loop below reports an interface id that is listed
+  // twice.
+  static constexpr std::pair<std::uint16_t, std::uint16_t> cases[] = {
       {0x0001, 0x0001},
       {0x0019, 0x0019},
       {0x0120, 0x0120},
@@ -100,7 +116,10 @@
       {0x1022, 0},
       {0xFFFF, 0},
   };
+  IdSet testedIds;
   for (const auto& [interfaceId, adapterId] : cases) {
+    EXPECT_TRUE(InsertNewId(testedIds, interfaceId))
+        << "repeated case " << std::hex << interfaceId;
     EXPECT_EQ(MapDdmFunctionId(interfaceId), adapterId) << std::hex << interfaceId;
   }
 }
